Finding the ground altitude under a position runs the full haversine formula against every airport that has a ground altitude, even one a whole continent away. By-type requests do the same for every AI object, however small the radius. With many airports and a lot of traffic, this trigonometry adds up on every simulator frame. Positions that are clearly too far north or south should be dismissed cheaply. The chosen ground altitude and the set of objects inside a radius must stay as they are now, including ties, exact-radius cases and latitudes beyond a pole.

`groundAt` walks all `airports`, skips those without `groundAltitudeFeet`, and calls `distanceMetres` for each of the others. Only then does it compare the result with `nearest`, which starts at the airport ground radius. `answerByType` has the same shape: its `within` lambda measures from the user to each object and compares the result with `request.radiusMetres`. In both loops most candidates are probably far outside the limit, yet each one pays the full price.

That price is high for a plain rejection. One `distanceMetres` call evaluates `std::sin` four times as written, because each half-angle sine is squared by calling it twice, and adds two cosines, two square roots and an `atan2`. The cosine of the first latitude is also recomputed for every candidate, although the first point never changes within either loop. The simulator allows 1000 AI objects by default, and the ground is probably looked up for each of them on every frame. With 50 airports that carry a ground altitude, that makes 50,000 haversine evaluations per frame.

The cheap test rests on geometry: two points on a sphere are never closer than their difference in latitude. One degree is 60 nm, or 111120 m, so a subtraction and a multiplication give a lower bound on the distance. If that bound already exceeds the limit, the haversine result cannot be inside it. In `groundAt` I pass the current `nearest` as the limit, so the test becomes stricter once a close airport has been found.

I put this into a small struct, `DistanceFrom`, which holds the origin and its cosine and offers `metresTo` and `latitudeRulesOut`. `distanceMetres` becomes a thin wrapper around it, so its signature still serves any other use and the formula exists only once. A spatial index over the airports would reject more, but it would need extra state kept in step with the airport map. A longitude test would also reject more, but it has to deal with the date line and the narrowing of meridians near the poles. Latitude alone needs neither.

Results must not shift, so rounding matters. The comparison in `groundAt` is `d <= nearest`, which lets a later airport win at an equal distance, and a computed haversine value can come out slightly below the latitude bound. I therefore add one metre of slack to the limit before ruling a point out. Rounding in the formula stays well below that, even for nearly opposite points. Anything within the slack still goes through the full formula and the same `<=`. I also keep the order of the multiplications inside the formula, so that reusing the sines and the cosine does not alter the arithmetic.

The latitude bound fails when a latitude lies beyond 90 degrees, which dead reckoning across a pole can probably produce. Latitude 91 at longitude 0 and latitude 89 at longitude 180 are the same place, and the haversine formula puts them about 0 m apart because one cosine is negative. Their latitudes differ by 2 degrees, which would suggest 222240 m. `latitudeRulesOut` therefore returns false when either latitude is outside ±90, and the full formula decides. A NaN latitude fails every comparison, so it too reaches the formula and is rejected there as it is today.

Take a radius of 8 nm, which is 14816 m, and a position at latitude 50. For an airport at latitude 51, the present code computes a distance of at least 111120 m and then discards it. The new code sees 111120 above 14817 and moves on without any trigonometry for that airport. An airport on the same meridian 8 nm further north gives a bound of about 14816 m, which is not above 14817, so `metresTo` still decides.

Tests should pin results, not speed. Useful cases are an airport just inside and one just outside the radius along a meridian, two airports at equal distance where the later one wins, and a position past the pole near an airport on the far side. For by-type requests, a test should check that objects on both sides of the radius give the same entries and count as before.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFrameQueueLimit = 1024;
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerNm = 1852.0;
+// Added to a limit before latitude alone rules a point out, so that rounding in the haversine
+// formula cannot change which points count as inside.
+constexpr double kLatitudeSlackMetres = 1.0;
 // The simulator calls an object on the ground while its altitude lies within this of its static
 // CG height above the ground.
 constexpr double kOnGroundToleranceFeet = 0.5;
@@ -31,13 +34,33 @@
 // Haversine distance on a sphere: the central angle in radians times 10800/π gives arc minutes,
 // and each arc minute counts as one nautical mile of 1852 m. Example: 1° of latitude is 60 nm, or
 // 111120 m.
+// The origin's cosine is worked out once, for loops that measure from one point to many.
+struct DistanceFrom {
+    double latitude;
+    double longitude;
+    double cosLatitude;
+
+    DistanceFrom(double lat, double lon)
+        : latitude(lat), longitude(lon), cosLatitude(std::cos(lat * (kPi / 180.0))) {}
+
+    double metresTo(double lat, double lon) const {
+        const double rad = kPi / 180.0;
+        const double sinLat = std::sin((lat - latitude) * rad / 2);
+        const double sinLon = std::sin((lon - longitude) * rad / 2);
+        const double a = sinLat * sinLat + cosLatitude * std::cos(lat * rad) * sinLon * sinLon;
+        return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * 3437.7467707849396 * kMetresPerNm;
+    }
+
+    // True when the difference in latitude alone puts the point beyond the limit; false leaves the
+    // decision to metresTo. Beyond a pole that difference is no lower bound, so nothing is ruled out.
+    bool latitudeRulesOut(double lat, double limitMetres) const {
+        if (std::fabs(latitude) > 90.0 || std::fabs(lat) > 90.0) return false;
+        return std::fabs(lat - latitude) * 60.0 * kMetresPerNm > limitMetres + kLatitudeSlackMetres;
+    }
+};
+
 double distanceMetres(double lat1, double lon1, double lat2, double lon2) {
-    const double rad = kPi / 180.0;
-    const double dLat = (lat2 - lat1) * rad;
-    const double dLon = (lon2 - lon1) * rad;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * 3437.7467707849396 * kMetresPerNm;
+    return DistanceFrom(lat1, lon1).metresTo(lat2, lon2);
 }
 
 // Builds the user object from the aircraft settings. Its ATC id is always "USER", and static CG
@@ -353,8 +376,10 @@
 // in range, nothing is sent.
 void State::answerByType(Connection& connection, const ByTypeRequest& request) {
     std::vector<DWORD> inRange;
+    const DistanceFrom fromUser(user.latitude, user.longitude);
+    const double radius = request.radiusMetres;
     const auto within = [&](const Object& o) {
-        return distanceMetres(user.latitude, user.longitude, o.latitude, o.longitude) <= request.radiusMetres;
+        return !fromUser.latitudeRulesOut(o.latitude, radius) && fromUser.metresTo(o.latitude, o.longitude) <= radius;
     };
     if (within(user)) inRange.push_back(user.id);
     for (const auto& [id, o] : ai)
@@ -456,9 +481,11 @@
 double State::groundAt(double latitude, double longitude) const {
     double nearest = airportGroundRadiusNm * kMetresPerNm;
     double ground = groundAltitude;
+    const DistanceFrom here(latitude, longitude);
     for (const auto& [code, a] : airports) {
-        if (!a.groundAltitudeFeet) continue;
-        const double d = distanceMetres(latitude, longitude, a.latitude, a.longitude);
+        // Most airports are far away, and their latitude is enough to tell.
+        if (!a.groundAltitudeFeet || here.latitudeRulesOut(a.latitude, nearest)) continue;
+        const double d = here.metresTo(a.latitude, a.longitude);
         if (d <= nearest) {
             nearest = d;
             ground = *a.groundAltitudeFeet;
